The short-item test for calibration writes seeds its items with zeros and afterwards compares only their size, so a write that wipes or damages neighbouring bytes goes unnoticed. We want the test to check the item's full contents after accepted and refused writes, and the state of every flag read back after an accepted one. Clearing the flags on a 20-byte item should be covered too.

The loop in the short-item test seeds NV_ITEM_CALI_FLAG with `Bytes(c.itemSize, 0)`, calls `set_qen_cali_flag` and then looks at `after.size()`. The bytes in `after` are not compared with anything. For a refused row the write count must stay the same, and for an accepted row the flag named by `c.set` must read back true. When `c.set` is nullptr, as in "all clear on 3 bytes", the read only has to succeed. A back end that zeroed the unmapped words of a short item would therefore pass, and so would one that left an old value in a word it should clear.

Comparing `after` with `before` would not be enough on its own, because the zero seed hides the difference between a kept byte and a cleared one. I therefore seed with `pattern`, whose neighbouring bytes differ. Take the 20-byte item with all flags clear, which I add as a row. Its seed runs from 0x80 to 0x93. Words 0 to 3 belong to no flag, so bytes 0 to 7 must stay 0x80 to 0x87, while bytes 8 to 19 must become 0. With a zero seed, the item is all zeros before and after the write, whether the back end clears those bytes or keeps them.

The expected bytes have to come from somewhere. Literal byte lists for each row would be long and would repeat the word numbers that `kCaliFields` already holds. I prefer a small function next to that table, which takes the seeded bytes and the one flag that is set, and writes 1000 or 0, low byte first, into each mapped word that fits. It skips the flags with word -1 and any word whose high byte lies past the end. For a refused row the expected contents are simply the seed.

The 5G rows show the boundary. Word 19 occupies bytes 38 and 39. In the 40-byte item these two bytes must become 0xE8 and 0x03. In the 39-byte item the write is refused, so all 39 seeded bytes must still be there, including byte 38, which a partial write could have changed. In the 3-byte item no mapped word fits, so the accepted write must leave 0x80, 0x81 and 0x82 alone. I add no accepted row that ends in the middle of a mapped word, because what should happen to the lone low byte of a clear flag is not settled here.

The read-back becomes a loop over `kCaliFields` that expects true for `c.set` and false for every other flag. This includes the old check on the set flag, and it gives the all-clear rows a real expectation, since no field equals nullptr. Flags whose words the item lacks should read false, because nothing is stored for them. The size check and the write count check stay, as they give a clearer message when just one of those goes wrong.

@@ -202,6 +202,20 @@
     {&QEN_CALI_FLAG::cali_5g_multi, "cali_5g_multi", 19},
 };
 
+// The bytes that an accepted write with only `set` true (nullptr: all clear) leaves in an item.
+// Words that do not fit into the item are skipped, so short items can be compared as well.
+Bytes afterCaliWrite(Bytes item, bool QEN_CALI_FLAG::*set) {
+  for (const CaliField& f : kCaliFields) {
+    if (f.word < 0) continue;
+    const size_t at = static_cast<size_t>(2 * f.word);
+    if (at + 1 >= item.size()) continue;
+    const unsigned value = f.field == set ? 1000u : 0u;
+    item[at] = static_cast<uint8_t>(value & 0xFF);
+    item[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return item;
+}
+
 // Sets one flag at a time on a freshly seeded item. Its word must become 1000 and the other mapped
 // words 0, while unmapped words keep the pattern. For an LTE flag this means that all mapped words
 // are cleared and the write still succeeds.
@@ -286,10 +300,13 @@
       {"5g multi in 40 bytes", 40, &QEN_CALI_FLAG::cali_5g_multi, true},
       {"5g multi past 39 bytes", 39, &QEN_CALI_FLAG::cali_5g_multi, false},
       {"all clear on 3 bytes", 3, nullptr, true},
+      // Words 4 to 9 are cleared; words 0 to 3 belong to no flag and keep their bytes.
+      {"all clear on 20 bytes", 20, nullptr, true},
       {"empty item", 0, nullptr, false},
   };
   for (const Case& c : kCases) {
-    const Bytes before(c.itemSize, 0);
+    // Seeded with the pattern, not zeros, so that a kept byte differs from a cleared one.
+    const Bytes before = pattern(c.itemSize);
     service->setItem(NV_ITEM_CALI_FLAG, before);
     QEN_CALI_FLAG in{};
     if (c.set) in.*c.set = true;
@@ -298,6 +315,7 @@
     const Bytes after = service->item(NV_ITEM_CALI_FLAG);
     // The item must not grow to make room for a missing word.
     EXPECT_EQ(after.size(), c.itemSize) << c.name;
+    EXPECT_EQ(after, c.written ? afterCaliWrite(before, c.set) : before) << c.name;
     if (!c.written) {
       // An unchanged count shows that the refusal came before the service was asked to write.
       EXPECT_EQ(service->writes().size(), writesBefore) << c.name;
@@ -305,8 +323,9 @@
     }
     QEN_CALI_FLAG out{};
     ASSERT_TRUE(nv->get_qen_cali_flag(out));
-    if (c.set) {
-      EXPECT_TRUE(out.*c.set) << c.name;
+    // No field equals nullptr, so the all-clear rows expect false throughout.
+    for (const CaliField& f : kCaliFields) {
+      EXPECT_EQ(out.*f.field, f.field == c.set) << c.name << " read " << f.name;
     }
   }
 }
